When a Multiple Run test fails, the output often doesn't say which input caused it. The results table is judged under two grammars, but a mismatch names neither the grammar nor the cell. One missing or extra message box among the refused files or pastes gives only a wrong total and hides the later checks. A saved CSV that is missing looks the same as an empty one. Failures in these places, and in the checks on the full-disk save and the left-linear run, should identify the input and show the boxes that appeared. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what I would need to diagnose a failure. The places I care about share a pattern: a loop over several inputs followed by a check on a total, or a comparison of one large value. When such a check fails, I learn that something is wrong without learning which input did it.

The table test is the first case. It loops over `EndsInAb()` and `EndsInAbLeft()` and compares `Cells(table)` with `expected` in one `EXPECT_EQ`. Both grammars must yield the same cells, so the failure text is the same whichever grammar is at fault. googletest prints both nested vectors in full, and I have to compare six rows of six columns by eye.

Suppose the left-linear grammar gives "2" steps for "aab" instead of "3". Today the output is two long vectors that differ in one character, with no mention of a grammar. With the new lines, the failure carries the trace "left-linear grammar" and the line `row 4, Steps: "2" instead of "3"`. I keep the whole-table `EXPECT_EQ` and only stream the differences into its message, so exactly the same tables pass and fail as before.

I considered replacing that comparison with one expectation per cell. It would name the cell as well, but it needs its own row-count check and could print many separate failures for a single cause. Building the list in `CellDifferences` keeps one check and one failure. The function compares only the rows and columns that both sides have, and it reports differing row counts first, so a short table cannot make it read out of range. The index into `kColumnNames` stays valid because it is bounded by the width of a row, and `Cells` fills each row up to `COLUMN_COUNT`.

The refused files are the weakest spot. Eight loads run in a loop, a typed line follows, and then `ASSERT_EQ(shown.size(), 9u)` guards all the checks on the reasons. Those checks use fixed positions such as `shown[3]`, so the link between a file and its message exists only in the order of two distant lists. If the total is wrong, the assertion ends the test before any reason is examined.

Take "unknown-word.txt" showing two boxes instead of one. `LoadFile` still returns false, so today the loop passes, and the only failure is a size of 10 where 9 is expected, with none of the texts. With the new lines, the trace names "unknown-word.txt" and the count check reports 3 where 2 is expected, followed by the three boxes shown so far. The next file takes a fresh `before`, so its own checks still run and are not shifted by the extra box.

For that reason I put the words each box must contain beside the file name in `BadFile`. "missing-word.txt" keeps both of its phrases, the next six files keep one each, and "nowhere.txt" has an empty list because no specific reason is checked for it today. I don't want to invent an expectation there: the text for a missing file probably comes from the operating system, and the present test deliberately leaves it alone.

`ExpectRefused` holds what a refused file, the typed line and a refused paste have in common: exactly one further box, the sentence "Nothing was added." and any given words. It asserts the count before it calls `Last()`, because that is only meaningful once a box has been recorded. The assertion leaves only the helper, so the caller's loop goes on to the next input.

The caption stays out of the helper. The file test checks for "Multiple Run" on all nine boxes, while the paste test makes no statement about captions. Putting the caption into the shared helper would add a claim about pastes that nothing here establishes. I keep the caption loop after the total of nine, and I stream the box text into it so that a wrong caption can be traced to its message.

The row count gets a closer look too. Today the file test checks for 4 rows only after all the attempts, so a file that wrongly added a row would not be identified. Checking inside the loop is safe, because a refused load leaves the table unchanged and the existing final check already demands the same number. The pastes get the same treatment with 3 rows, and short labels such as "empty clipboard" name them, since an empty string or raw UTF-8 bytes make a poor trace.

The two tests that read a CSV back have a different problem. An `std::ifstream` that fails to open leaves the `stringstream` empty, so a file that was never written and a file of zero length both compare as "". In the full-disk test that distinction matters: a missing old file means it was removed, while an empty one means it was truncated. `FileContents` returns `<cannot open ...>` with the path when opening fails. That text can never equal the expected CSV, so the check still fails when it should.

The last two uses concern boxes alone. The full-disk test asserts one box without showing what appeared otherwise, and the left-linear test prints only the first box when it expects none. `BoxList` gives the count and every recorded box in both cases. It relies on the stream operator that the shared box type already has, so text, caption and type are written as they are in other failures of that type.

Everything is built from the standard streams and googletest's `SCOPED_TRACE`, which the shared dialog test support already uses. I put the helpers next to `Cells` instead of moving them to shared support, because the column names and the sentence "Nothing was added." belong to this window. The streamed messages are evaluated only when a check fails, so a passing run doesn't build them.

What has to be pinned down is that nothing became looser. Each phrase checked by position before is still required, now from the box of its own file. The totals of nine and three boxes remain, as do the exact CSV texts. To try the diagnostics by hand, I would temporarily change one expected cell and one expected phrase, and confirm that the output names the row, the column and the file.

@@ -46,6 +46,55 @@
     for (int c = 0; c < CMultipleRunTable::COLUMN_COUNT; ++c) cells.back().push_back(table.GetText(r, c));
   }
   return cells;
+}
+
+// The column names used in failure messages, in the order of CMultipleRunTable::Column.
+const char* const kColumnNames[CMultipleRunTable::COLUMN_COUNT] = {"No.",      "String",      "Result",
+                                                                   "Expected", "As expected", "Steps"};
+
+// Lists the cells that differ, one per line, by row number and column name. It goes into the message
+// of a failed whole-table comparison, where the two printed tables are hard to compare by eye.
+std::string CellDifferences(const std::vector<std::vector<CString>>& cells,
+                            const std::vector<std::vector<CString>>& expected) {
+  std::ostringstream out;
+  if (cells.size() != expected.size()) out << cells.size() << " rows instead of " << expected.size() << "\n";
+  for (std::size_t r = 0; r < cells.size() && r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size() && c < expected[r].size(); ++c) {
+      if (cells[r][c] == expected[r][c]) continue;
+      out << "row " << r + 1 << ", " << kColumnNames[c] << ": \"" << cells[r][c] << "\" instead of \""
+          << expected[r][c] << "\"\n";
+    }
+  }
+  return out.str();
+}
+
+// Every box recorded so far, one per line, for the message of a failed check on the boxes.
+std::string BoxList(const MessageBoxRecorder& recorder) {
+  std::ostringstream out;
+  out << "boxes shown: " << recorder.Count();
+  for (const Shown& s : Boxes(recorder)) out << "\n  " << s;
+  return out.str();
+}
+
+// Checks that `count` boxes have been shown by now and that the last one refuses the strings: it says
+// that nothing was added, and it contains each of `words`.
+void ExpectRefused(const MessageBoxRecorder& boxes, int count, const std::vector<const char*>& words) {
+  ASSERT_EQ(boxes.Count(), count) << BoxList(boxes);
+  const CString text = boxes.Last().text;
+  EXPECT_NE(text.find("Nothing was added."), CString::npos) << text;
+  for (const char* expected : words) {
+    EXPECT_NE(text.find(expected), CString::npos) << "no \"" << expected << "\" in: " << text;
+  }
+}
+
+// The whole file at `path`. A file that cannot be opened gives a text that says so, which keeps it
+// apart from an empty file.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<cannot open " + path + ">";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The two marks shown in the "As expected" column: kCheck where the result matches the expectation
@@ -69,11 +118,12 @@
       {"6", "abc", "Rejected", "Rejected", kCheck, "2"},
   };
   for (const CGrammar& grammar : {EndsInAb(), EndsInAbLeft()}) {
+    SCOPED_TRACE(grammar.GetLinearity() == LIN_LEFT ? "left-linear grammar" : "right-linear grammar");
     CMultipleRunTable table;
     CString reason;
     table.SetGrammar(grammar);
     ASSERT_TRUE(table.Add(Strings(file), reason)) << reason;
-    EXPECT_EQ(Cells(table), expected);
+    EXPECT_EQ(Cells(table), expected) << CellDifferences(Cells(table), expected);
     EXPECT_EQ(table.GetSummary(), "4 of 5 as expected (1 without an expectation)");
   }
 }
@@ -139,29 +189,41 @@
   EXPECT_EQ(FieldText(Window(), IDC_MULTI_SUMMARY), "4 of 4 as expected");
   EXPECT_EQ(Window().m_lstRuns.GetItemText(2, CMultipleRunTable::COL_STRING), "ba");
 
+  // Each bad file with the words its box must contain. nowhere.txt does not exist, and no specific
+  // reason is checked for it.
+  struct BadFile {
+    const char* name;
+    std::vector<const char*> words;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"missing-word.txt", {"line 2", "expectation is missing"}},
+      {"unknown-word.txt", {"'maybe' is no expectation"}},
+      {"empty.txt", {"no strings"}},
+      {"binary.txt", {"NUL"}},
+      {"accents.txt", {"outside ASCII"}},
+      {"long.txt", {"longer than"}},
+      {"many.txt", {"more than"}},
+      {"nowhere.txt", {}},
+  };
   MessageBoxRecorder boxes;
-  for (const char* name : {"missing-word.txt", "unknown-word.txt", "empty.txt", "binary.txt", "accents.txt", "long.txt",
-                           "many.txt", "nowhere.txt"}) {
-    EXPECT_FALSE(Window().LoadFile(folder.Path() + "/" + name)) << name;
-  }
-  Type(Window(), IDC_MULTI_INPUT, "ab sure");
-  Press(Window(), IDC_MULTI_ADD);
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    const int before = boxes.Count();
+    EXPECT_FALSE(Window().LoadFile(folder.Path() + "/" + bad.name));
+    ExpectRefused(boxes, before + 1, bad.words);
+    EXPECT_EQ(Window().m_lstRuns.GetItemCount(), 4) << "the rows stay";
+  }
+  {
+    SCOPED_TRACE("typed line \"ab sure\"");
+    const int before = boxes.Count();
+    Type(Window(), IDC_MULTI_INPUT, "ab sure");
+    Press(Window(), IDC_MULTI_ADD);
+    ExpectRefused(boxes, before + 1, {});
+  }
+  // The nine boxes are the eight refused loads plus the typed line with the unknown word "sure".
   const std::vector<Shown> shown = Boxes(boxes);
-  // The nine boxes are the eight refused loads plus the typed line with the unknown word "sure".
-  // Only the first seven boxes have their specific reasons checked.
-  ASSERT_EQ(shown.size(), 9u);
-  EXPECT_NE(shown[0].text.find("line 2"), CString::npos) << shown[0].text;
-  EXPECT_NE(shown[0].text.find("expectation is missing"), CString::npos) << shown[0].text;
-  EXPECT_NE(shown[1].text.find("'maybe' is no expectation"), CString::npos) << shown[1].text;
-  EXPECT_NE(shown[2].text.find("no strings"), CString::npos) << shown[2].text;
-  EXPECT_NE(shown[3].text.find("NUL"), CString::npos) << shown[3].text;
-  EXPECT_NE(shown[4].text.find("outside ASCII"), CString::npos) << shown[4].text;
-  EXPECT_NE(shown[5].text.find("longer than"), CString::npos) << shown[5].text;
-  EXPECT_NE(shown[6].text.find("more than"), CString::npos) << shown[6].text;
-  for (const Shown& s : shown) {
-    EXPECT_EQ(s.caption, "Multiple Run");
-    EXPECT_NE(s.text.find("Nothing was added."), CString::npos) << s.text;
-  }
+  ASSERT_EQ(shown.size(), 9u) << BoxList(boxes);
+  for (const Shown& s : shown) EXPECT_EQ(s.caption, "Multiple Run") << s.text;
   EXPECT_EQ(Window().m_lstRuns.GetItemCount(), 4) << "the rows stay";
   EXPECT_EQ(FieldText(Window(), IDC_MULTI_INPUT), "ab sure") << "the typed text stays";
 }
@@ -243,13 +305,24 @@
   EXPECT_EQ(FieldText(Window(), IDC_MULTI_SUMMARY), "3 of 3 as expected");
   EXPECT_EQ(Window().m_lstRuns.GetItemText(1, CMultipleRunTable::COL_STRING), "bb");
   MessageBoxRecorder boxes;
-  for (const char* bad : {"ab maybe\n", "", "\xC3\xA9\n"}) {
-    ASSERT_TRUE(CopyTextToClipboard(bad, reason)) << reason;
+  struct BadPaste {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<BadPaste> badPastes = {
+      {"unknown expectation", "ab maybe\n"},
+      {"empty clipboard", ""},
+      {"line outside ASCII", "\xC3\xA9\n"},
+  };
+  for (const BadPaste& bad : badPastes) {
+    SCOPED_TRACE(bad.what);
+    const int before = boxes.Count();
+    ASSERT_TRUE(CopyTextToClipboard(bad.text, reason)) << reason;
     Press(Window(), IDC_MULTI_PASTE);
-  }
-  const std::vector<Shown> shown = Boxes(boxes);
-  ASSERT_EQ(shown.size(), 3u);
-  for (const Shown& s : shown) EXPECT_NE(s.text.find("Nothing was added."), CString::npos) << s.text;
+    ExpectRefused(boxes, before + 1, {});
+    EXPECT_EQ(Window().m_lstRuns.GetItemCount(), 3) << "the rows stay";
+  }
+  ASSERT_EQ(boxes.Count(), 3) << BoxList(boxes);
   EXPECT_EQ(Window().m_lstRuns.GetItemCount(), 3) << "the rows stay";
 }
 
@@ -280,10 +353,8 @@
     // The dialog that was answered must have been a save dialog, not an open dialog.
     EXPECT_FALSE(files.Last().open);
   }
-  std::ifstream in(folder.Path() + "/results.csv");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "No.,String,Result,Expected,As expected,Steps\n1,bab,Accepted,,,3\n2,abba,Rejected,,,4\n");
+  EXPECT_EQ(FileContents(folder.Path() + "/results.csv"),
+            "No.,String,Result,Expected,As expected,Steps\n1,bab,Accepted,,,3\n2,abba,Rejected,,,4\n");
   // Showing rows must leave the working grammar's four productions unchanged.
   EXPECT_EQ(Main().m_grammar.GetProductionCount(), 4);
 }
@@ -305,13 +376,10 @@
   MessageBoxRecorder boxes;
   FileDialogAnswer files({path});
   Press(Window(), IDC_MULTI_SAVE);
-  ASSERT_EQ(Boxes(boxes).size(), 1u);
+  ASSERT_EQ(Boxes(boxes).size(), 1u) << BoxList(boxes);
   EXPECT_EQ(Boxes(boxes)[0].text, "Orvex cannot save the results to " + path + ":\n" + disk.Reason());
   disk.Empty();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "No.,String\n1,old\n");
+  EXPECT_EQ(FileContents(path), "No.,String\n1,old\n");
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"results.csv"});
   EXPECT_EQ(Window().m_lstRuns.GetItemCount(), 1) << "the row stays";
 }
@@ -327,7 +395,7 @@
   Press(Window(), IDC_MULTI_ADD);
   MessageBoxRecorder boxes;
   ASSERT_TRUE(DoubleClickListItem(&Window().m_lstRuns, 0));
-  EXPECT_TRUE(Boxes(boxes).empty()) << Boxes(boxes)[0].text;
+  EXPECT_TRUE(Boxes(boxes).empty()) << BoxList(boxes);
   ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
   ASSERT_TRUE(Main().m_dlgDfa.GetDiagramRun().IsActive());
   EXPECT_EQ(Main().m_dlgDfa.GetDiagramRun().GetRun()->GetInput(), "abba");
